The live-row tests follow a recording server's and an analysis server's connection fault through one outage only. Nothing checks what happens when the connection fails again after a reconnect. Please cover a second outage for both kinds of server: it should carry the time of its own first failure, keep that time while it lasts, and still have it after the next reconnect. A stale time would make an outage look older than it is.

For both kinds of server, the present checks stop shortly after the first reconnect. Once `MSG_CONNECTED` is sent, they expect the fault flag to be 0 and the fault time to be still `kLiveNow`. The recording-server test then sends `MSG_NEED_TO_SYNCHRONIZE` and expects the flag to stay 0, while the analysis-server test moves on to the log text. No connection failure follows the reconnect in either test.

That leaves a gap, because the old time deliberately survives the reconnect. A fault state that stamped its time only once in the life of the row would satisfy these checks, since the time is `kLiveNow` at the end either way. The server rows promise more: raising the fault stamps the time, a lasting fault keeps it, and clearing keeps the old time. The tree view also shows a fault only after it has been set for more than 5 seconds or when it is stamped in the future, so a stale time would make a fresh outage show at once.

For the recording server I want a separate test that starts from a fresh server and runs five steps from a small table. Each step sets the fault clock, sends one message, and checks both the flag and the time. A table suits this better than a run of repeated sends and checks, because the clock offset and the expected time sit side by side. For the analysis server the existing test has already gone through the first outage, so I continue from there with three steps. They have to come after `log` is taken: `log` is a copy of the captured text, and if the second outage were in it, its messages could satisfy the log checks even if the first ones had logged nothing.

The important step is the failure at `kLiveNow + 90`. Under the present lines no such message is sent, so a row that kept `kLiveNow` as its fault time would go unnoticed. With the new steps the expected flag is 1 and the expected time is `kLiveNow + 90`, so that row fails the check. The failure at `kLiveNow + 120` must still give `kLiveNow + 90`, which catches the opposite mistake of stamping every failure. The reconnect at `kLiveNow + 150` must give flag 0 and again `kLiveNow + 90`, so clearing neither resets the time nor restores the first outage's time.

Only the clock that stamps faults moves between the steps, which is enough because the fault time comes from that clock. Each check prints the message name and the offset, because a bare mismatch inside a loop would not say which step failed. The existing expectations stay as they are, and the handlers should need no change, since the new values follow from the behaviour the server rows already describe.

@@ -192,6 +192,25 @@
   EXPECT_EQ(server_->GetFaultTime(), kLiveNow);
   Send("MSG_NEED_TO_SYNCHRONIZE", server_);
   EXPECT_EQ(server_->GetFaultFlag(), 0);
+}
+
+TEST_F(ZavLiveStatusTest, AFaultAfterAReconnectTakesTheTimeOfItsOwnFirstFailure) {
+  // Two outages of one server. `at` is when the message comes and `since` the fault time expected
+  // after it, both in seconds after kLiveNow.
+  const struct {
+    const char* name;
+    int at, flag, since;
+  } steps[] = {{"MSG_CONNECT_FAILED", 0, 1, 0},
+               {"MSG_CONNECTED", 60, 0, 0},
+               {"MSG_CONNECT_FAILED", 90, 1, 90},
+               {"MSG_CONNECT_FAILED", 120, 1, 90},
+               {"MSG_CONNECTED", 150, 0, 90}};
+  for (const auto& step : steps) {
+    SetFaultClock(kLiveNow + step.at);
+    Send(step.name, server_);
+    EXPECT_EQ(server_->GetFaultFlag(), step.flag) << step.name << " at " << step.at;
+    EXPECT_EQ(server_->GetFaultTime(), kLiveNow + step.since) << step.name << " at " << step.at;
+  }
 }
 
 // Each stream value (11 to 31) differs from the others, so a column filled from the wrong field
@@ -641,6 +660,18 @@
   EXPECT_EQ(server->GetFaultFlag(), 0);
   EXPECT_EQ(server->GetFaultTime(), kLiveNow);
   const std::string log = capture.Text();
+  // A second outage takes the time of its own first failure, kLiveNow + 90. It comes after the log
+  // text is taken, so the log checks below see the first outage only.
+  const struct {
+    const char* name;
+    int at, flag;
+  } steps[] = {{"MSG_CONNECT_FAILED", 90, 1}, {"MSG_CONNECT_FAILED", 120, 1}, {"MSG_CONNECTED", 150, 0}};
+  for (const auto& step : steps) {
+    SetFaultClock(kLiveNow + step.at);
+    Send(step.name, server, nullptr);
+    EXPECT_EQ(server->GetFaultFlag(), step.flag) << step.name << " at " << step.at;
+    EXPECT_EQ(server->GetFaultTime(), kLiveNow + 90) << step.name << " at " << step.at;
+  }
   // The failure line shows empty brackets, while the connected line carries the server's display
   // name.
   EXPECT_NE(log.find("OnVasSystemStatusHandler::MSG_CONNECT_FAILED []"), std::string::npos) << log;
